The sound-effect tests say that the load volume goes on every buffer, but the test that says so loads a sound with a single buffer. The shared loading helper also always gives a quarter-scale sound at volume 0, so a test that needs a quieter or louder sound has to load it by hand. I want the helper to offer a choice of load volume and sample level. I also want tests that every buffer gets the load volume, that buffers mix at their own volumes, and that a mix beyond full scale is clamped in both directions.

`LoadConst` writes a wave whose samples are all 8192, which is 0.25 of full scale, and calls `DSLoadSound` with a load volume of 0. Only the number of buffers can be chosen. That suits tests that count voices, but `RenderedAmplitudeFollowsTheVolume` needs a load volume of -600, so it writes the file and calls `DSLoadSound` itself. The comment on that call states that the load volume goes on every buffer, yet the call asks for one buffer. If the duplicates were left at volume 0, this test would still pass.

The fixed level also makes clamping awkward to reach. The mixer is documented as clamping the sum of all voices to -1 .. 1, and at 0.25 per voice it takes five simultaneous voices to go past 1. A negative sum cannot be produced through the helper at all. A louder sample value makes both limits reachable with two buffers, which keeps the expected numbers easy to read.

I therefore give `LoadConst` two trailing parameters, `volume` with default 0 and `value` with default 8192. A call that passes only the sound and the buffer count still writes the same wave and loads it at the same volume. Volume comes first because a test of volumes usually wants the plain 0.25 sound. A second helper would repeat the same two lines, and more hand-written loads would spread the pattern that is already awkward. The existing amplitude test can then load through `LoadConst(s, 1, -600)`, with its expectations unchanged. The `ASSERT_TRUE` moves into the helper for that test: a failed load still fails the test, although the assertion then returns from the helper and not from the test body.

The claim about every buffer deserves a test with three of them. After a load at -600, `DSGetVolume` should give -600 for buffers 0, 1 and 2. A relative change of -600 on buffer 1 should then give -1200, which shows that the load volume is the starting point for relative changes. Buffer 2 goes to -10000, which is silence, and buffer 0 must still read -600 afterwards.

Reading volumes back is not enough, because the mixer could still apply one gain to all voices. Three plays start the three buffers in turn. The gain of -600 is 10 to the power -0.3, about 0.5012, and the gain of -1200 is its square, about 0.2512. The expected sample is 0.25 times their sum, about 0.1881. If every voice used the gain of buffer 0, the result would be about 0.3759. Silencing buffer 0 as well should leave only buffer 1, at about 0.0628. I use the tolerance of 1e-6 that the existing amplitude check uses, since the gains are not exact in float.

For the clamp I choose 24576, which is 0.75 of full scale. With the present helper, two plays give 0.5 and no limit is touched. With the louder sample, one voice gives 0.75, and two would sum to 1.5, so the render must give 1.0. With -24576 the same steps give -0.75 and then -1.0. Testing both signs matters because a mixer that limited only the top would pass a positive case alone.

The clamp must also act on the output and not on the voices themselves. After the second buffer is set to -10000, the next render should return to 0.75 or -0.75, which shows that the first voice kept its level. Each step renders 10 frames of a 1000-frame sound, so neither voice ends during the test. Both signs reuse the same file name, so the second load must read the newly written file. I expect that it does, since loading takes a file path, but a failure on the negative case alone would point there first.

Nothing in the player has to change: these tests only pin down behaviour that the mixer and the volume functions already promise. The opening comment of the test source lists what it covers, so it should mention the clamp too. The new checks print the buffer index or the sample value where they run in a loop, so a failure names its case.

@@ -1,4 +1,4 @@
-// Sound effects through the mixer: buffers in turn, volumes, requests, and exact offline renders.
+// Sound effects through the mixer: buffers in turn, volumes, the clamp, requests, and exact offline renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,11 @@
 
 class SeTest : public SoundFixture {
 protected:
-    // A sound of constant value 0.25 (8192 / 32768), 1000 frames long.
-    void LoadConst(DSSOUNDDATA& s, int buffers) {
-        testutil::WriteBytes("c.wav", ConstWave(8192, 1000));
-        ASSERT_TRUE(DSLoadSound(s, "c.wav", buffers, 0));
+    // A sound of constant value 'value' / 32768 (by default 0.25), 1000 frames long, loaded at
+    // 'volume'.
+    void LoadConst(DSSOUNDDATA& s, int buffers, int32_t volume = 0, int16_t value = 8192) {
+        testutil::WriteBytes("c.wav", ConstWave(value, 1000));
+        ASSERT_TRUE(DSLoadSound(s, "c.wav", buffers, volume));
     }
 };
 
@@ -60,13 +61,45 @@
 
 TEST_F(SeTest, RenderedAmplitudeFollowsTheVolume) {
     DSSOUNDDATA s;
-    testutil::WriteBytes("c.wav", ConstWave(8192, 1000));
-    ASSERT_TRUE(DSLoadSound(s, "c.wav", 1, -600));  // the load volume goes on every buffer
+    LoadConst(s, 1, -600);
     DSPlay(s, 0);
     EXPECT_NEAR(Render(10)[4], 0.25 * std::pow(10.0, -0.3), 1e-6);
     DSSetVolume(s, 0, -10000, 0);
     EXPECT_EQ(Render(10)[4], 0.0f);
     DSReleaseSound(s);
+}
+
+TEST_F(SeTest, EveryBufferTakesTheLoadVolumeAndMixesAtItsOwn) {
+    DSSOUNDDATA s;
+    LoadConst(s, 3, -600);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DSGetVolume(s, i), -600) << i;
+    EXPECT_EQ(DSSetVolume(s, 1, -600, 1), -1200);  // relative to the load volume
+    EXPECT_EQ(DSSetVolume(s, 2, -10000, 0), -10000);
+    EXPECT_EQ(DSGetVolume(s, 0), -600);
+    for (int i = 0; i < 3; ++i) DSPlay(s, 0);
+    const double gain = std::pow(10.0, -0.3);  // of -600; that of -1200 is its square
+    EXPECT_NEAR(Render(10)[4], 0.25 * (gain + gain * gain), 1e-6);
+    DSSetVolume(s, 0, -10000, 0);
+    EXPECT_NEAR(Render(10)[4], 0.25 * gain * gain, 1e-6);
+    DSReleaseSound(s);
+}
+
+TEST_F(SeTest, TheMixClampsAtFullScale) {
+    // One voice fits; two together would reach 1.5.
+    struct Case { int16_t value; float one, two; };
+    for (const Case& c : {Case{24576, 0.75f, 1.0f}, Case{-24576, -0.75f, -1.0f}}) {
+        DSSOUNDDATA s;
+        LoadConst(s, 2, 0, c.value);
+        DSPlay(s, 0);
+        EXPECT_FLOAT_EQ(Render(10)[0], c.one) << c.value;
+        DSPlay(s, 0);
+        auto out = Render(10);
+        EXPECT_FLOAT_EQ(out[0], c.two) << c.value;
+        EXPECT_FLOAT_EQ(out[2 * 9], c.two) << c.value;
+        DSSetVolume(s, 1, -10000, 0);  // the first voice kept its level
+        EXPECT_FLOAT_EQ(Render(10)[0], c.one) << c.value;
+        DSReleaseSound(s);
+    }
 }
 
 TEST_F(SeTest, SilentWithoutADevice) {
